The undo memory benchmark prints the resident memory only after each stage has settled. If the 100 edits, the undoing or the redoing copy the pixels for a moment and free them again, the ratio still stays near 1 and the copy goes unnoticed. Only opening shows how long it took.

Each stage, opening included, should also show the highest resident memory reached during that stage, its ratio to the memory after opening, and the time the stage took without the thumbnails. Opening should be printed in the same form as the other stages, in place of its "Open took" remark. The existing columns should keep their order.

The benchmark exists to show that the undo history shares pixels with the document. At present the `report` lambda settles the thumbnails, reads `ResidentKilobytes()` once and prints that figure with its ratio to `opened`. It therefore sees only what is left when a stage is over. Whatever the stage allocates and frees before that reading leaves no trace in the output.

That matters because a broken sharing scheme does not have to leak to be expensive. An undo that detaches every frame, works on the copies and then drops them ends at the same resident size as one that shares everything. On a large animation the user still pays for it, in memory and in waiting time, and the benchmark's ratio says that all is well.

Take the default of 1920 by 1080 with 49 frames, which is 101,606,400 pixels, or 99,225 KiB at one byte per pixel. Suppose the process stands at 160000 KiB after opening, and redoing makes one full temporary copy that is gone before the reading. The present code prints 160000 KiB and 1.000 x for that stage. With the peak measured, the same line goes on with a peak of 259225 KiB and 1.620 x, which is the signal I want. If the stage makes no such copy, the peak stays close to the resident figure and both ratios are near 1.

The benchmark helpers already offer what is needed. `PeakResidentKilobytes()` reads the kernel's high-water mark, and `ResetPeakResident()` lowers that mark to what is resident now. The reset has to happen at the start of each stage. Otherwise the mark would keep the largest value since the process began, and that includes building the striped animation in memory before it is written to the file.

The time is the second gap. Opening is timed with a `started` point and `openSeconds`, while the three later stages have no timing at all. A transient copy of all pixels costs time as well as memory, so the two figures belong on the same line. I take the time before `SettleThumbnails` runs, because opening is timed that way today and because waiting for the event loop would blur the cost of the commands. For the 100 edits the time covers the whole loop, including the selection calls that prepare each edit.

The peak is different: I read it after the thumbnails have settled, and after the resident figure. A running editor makes those thumbnails too, so their memory is part of what the stage needs. Reading the peak earlier could also print a peak below the resident figure beside it, which would look like a mistake. The comment at the top has to say that the peak includes the thumbnails and the time does not, since the difference is not obvious from the output.

For the structure I considered a helper that takes the work of a stage as a callable, measures around it and returns the figures. It would force the loop with the 100 edits into a lambda or a function of its own, although nothing about that loop changes. The undo stage also knows its label only after it has run, because the count of undone steps is part of the text. A small `StageMeter` object suits this better: its constructor begins the first stage, and `Report` ends the current one, prints it and begins the next. The code between two reports stays a plain sequence of statements.

The meter remembers the resident figure of the first stage it reports and uses it as the base for every ratio. Since opening is reported first, the ratios keep their meaning of "relative to the memory after opening", and the opening line shows 1.000 x for itself. I keep the base in a `std::optional<long>` and not in a plain zero, because `StatusKilobytes` answers 0 where the status file is missing, and a zero should not double as "not set yet". On such a system the ratios are meaningless, as they already are today.

The check that the animation opened stays between the Open command and the first `Report`. A failed Open therefore still ends with the message and exit code 1 before any stage is printed. The timed span of opening now also contains that check and the print of the dimensions, which is negligible beside reading the file.

Two limits remain. If the kernel refuses the reset, `ResetPeakResident()` says nothing and the peak becomes the highest value since the process started, so an unusually high and constant peak column should raise that suspicion. The editor also measures the saved size on a thread of its own after edits, so some of that encoding probably falls into a stage's peak. I accept this, because a real editor has the same cost.

There is no unit test for a benchmark, so the output is what needs checking. A run with a small animation should print four stage lines, all in the same form, with the opening at 1.000 x. The peak should be at or very close above the resident figure on each line. Anyone who reads the output with a script should note that the first columns keep their order and width, the new figures follow them, and "(Open took" is gone.

@@ -1,11 +1,14 @@
 // Memory of the editor's undo history: an animation of about 100 M decoded
 // pixels is opened, then 100 property edits (delays, disposals, the loop
 // count) are made, each its own undo step, then all are undone and redone.
-// Prints the process's resident memory after opening and after each stage,
-// and the ratio to the memory after opening; the history shares every frame's
-// pixels with the document, so the ratio should stay near 1. Each stage lets
-// the list make its thumbnails first, as a running editor does. The time the
-// Open command takes is printed too.
+// Prints a line for opening and for each later stage: the process's resident
+// memory when the stage is over, the highest resident memory during it, the
+// ratio of both to the memory after opening, and the time the stage took. The
+// history shares every frame's pixels with the document, so the first ratio
+// should stay near 1; a peak well above it shows copies made on the way and
+// freed again. Each stage lets the list make its thumbnails before the memory
+// is read, as a running editor does: the peak includes them, the time does
+// not.
 //
 //   bench_undo_memory [WIDTH HEIGHT FRAMES]   (default 1920 1080 49)
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "animation_editor.h"
@@ -37,6 +41,39 @@
     QCoreApplication::processEvents();
 }
 
+// Measures the stages of the run: a stage goes from the end of the one before
+// it, the first from the meter's construction, to its Report.
+class StageMeter {
+public:
+  explicit StageMeter(const TAnimationEditor& editor) : editor_(editor) { Begin(); }
+
+  // Ends the stage, prints its line and begins the next one. The ratios of
+  // every line are to the resident memory of the first stage reported.
+  void Report(const std::string& stage) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+    SettleThumbnails(editor_);
+    const long resident = bench::ResidentKilobytes();
+    // Read last, so that it covers the thumbnails too.
+    const long peak = bench::PeakResidentKilobytes();
+    if (!base_)
+      base_ = resident;
+    std::printf("%-28s %8ld KiB  %.3f x  peak %8ld KiB  %.3f x  %7.2f s\n", stage.c_str(), resident,
+                double(resident) / double(*base_), peak, double(peak) / double(*base_), took.count());
+    Begin();
+  }
+
+private:
+  void Begin() {
+    bench::ResetPeakResident();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  const TAnimationEditor& editor_;
+  std::chrono::steady_clock::time_point started_;
+  // Resident memory after the first stage; none until it is reported.
+  std::optional<long> base_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +90,15 @@
   bench::BenchUserInterface ui;
   ui.file = path;
   TAnimationEditor editor(ui);
-  const auto started = std::chrono::steady_clock::now();
+  StageMeter meter(editor);
   editor.DispatchCommand(cmdOpen);
-  const double openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (editor.Document().Frames().Count() != frames) {
     std::fprintf(stderr, "the animation did not open\n");
     return 1;
   }
   const double pixels = double(width) * height * frames;
-  SettleThumbnails(editor);
-  const long opened = bench::ResidentKilobytes();
   std::printf("%d x %d x %d frames = %.1f M pixels\n", width, height, frames, pixels / 1e6);
-  std::printf("%-28s %8ld KiB  (Open took %.2f s)\n", "after opening", opened, openSeconds);
-
-  auto report = [&](const char* stage) {
-    SettleThumbnails(editor);
-    const long now = bench::ResidentKilobytes();
-    std::printf("%-28s %8ld KiB  %.3f x\n", stage, now, double(now) / double(opened));
-  };
+  meter.Report("after opening");
 
   // Each edit on another frame or property, so none merges with the last.
   for (int step = 0; step < 100; ++step) {
@@ -86,15 +114,15 @@
       break;
     }
   }
-  report("after 100 edits");
+  meter.Report("after 100 edits");
   int undone = 0;
   while (editor.CommandEnabled(cmdUndo)) {
     editor.DispatchCommand(cmdUndo);
     ++undone;
   }
-  report(("after undoing " + std::to_string(undone)).c_str());
+  meter.Report("after undoing " + std::to_string(undone));
   while (editor.CommandEnabled(cmdRedo))
     editor.DispatchCommand(cmdRedo);
-  report("after redoing them");
+  meter.Report("after redoing them");
   return 0;
 }
